While the game is paused, the cover over the board says only how to resume. The time and moves are left to the clock in the menu bar, which leaves out the fewest moves, or disappears, when the bar is short of room. The pause cover should also show the time played and the moves, with the fewest moves when they are known and fit. On a cover too small for these figures, the pause notice should stand alone, as now. Screen readers should get the same figures from the cover itself, whatever its size. Resuming stays the same.

Today `PauseCover` is a dark widget with one child, a `QLabel` holding `pausedNotice()`, wrapped to the cover's width and centred in a `QVBoxLayout` with zero margins. When `showPause(true)` runs, it sizes the cover to `Client`, shows it, raises it, focuses it and sends an accessibility alert. Nothing about the game itself reaches the cover, so a player who pauses to see how they are doing has only the menu bar clock to look at.

That clock is drawn only where the bar has room, and the fewest moves are the first part to go when space is short. The cover takes the whole client area and normally has far more space than the bar, so it is the natural second place for the figures. Pausing is also when a player has time to read them.

The text already exists. `GameInPlay` offers `clockText()`, `clockTextWithFewest()` and `clockDescription()`, all public and const, so I need no new wording. That matters because a new string passed to `translate` would probably need an entry in the translation files, and without one an English desktop would show Japanese. I prefer `clockText()` to `shownFigures()`: the latter is documented as the figures as last shown, and I would rather not depend on whether the timer's refresh comes before or after the pause hook. The time excludes the pause in progress, so one reading taken as the cover opens is enough and the cover needs no timer.

The figures go in a second label rather than a second line inside the notice. The notice is enlarged, bold and wrapped, and an appended line would wrap with it and could push the resume instruction out of a small cover. A separate label can be measured and hidden independently. The notice gets stretch 1 in the layout and the figures get none, so the figures sit at the foot with their natural height. A hidden label takes no layout space, so the notice then fills the cover exactly as it does now. With the figures visible, the notice is centred in the remaining height, which moves it up by half the height of the figures line.

Small boards are the main risk, because the notice must never lose space to something less important. The height left for the figures is `height() - notice_->heightForWidth(width())`, and I set the layout spacing to 0 so that this subtraction is exact. The longer text is tried first, then the plain time and moves, and the label is hidden when neither fits. When the fewest moves are unknown, the first text presumably equals the second, and trying it twice does no harm. An empty text never shows the label.

Take a cover 400 pixels wide and 300 high, and suppose the notice needs 40 pixels of height while the text with the fewest moves needs 220 by 18. At present the player sees the notice and nothing else. With the new rule 260 pixels remain, 220 is within 400 and 18 is within 260, so the full figures appear. If the cover is only 150 wide, the notice wraps to 60 and the plain text needs 130, then the full text is rejected for its width and the plain one is shown.

Now take a cover 100 wide and 70 high on which the wrapped notice needs 60. Only 10 pixels remain, an 18-pixel line does not fit, and the label is hidden. The notice then has all 70 pixels, the same result as under the present code. The player loses nothing there, and the clock in the bar follows its own rule as before.

The window can change size while paused, and the cover already follows its parent through `eventFilter`. The choice of text has to be made again there, after `setGeometry`, since it depends on the new width and height. In `showPause` the order matters as well: the geometry is set first, then the figures are chosen for that size, and only then is the cover shown, so the first layout already has the right labels in it.

Both labels need `WA_TransparentForMouseEvents`, so that a press on the figures reaches the cover and resumes the game, and both need white text on the dark fill. I set these shared properties in one loop. For screen readers, the accessible name stays the paused notice and the accessible description becomes `clockDescription()`, set before the alert goes out. The description does not depend on size, so it is available even when the visible label is hidden.

`pauseCover` is declared as a plain `QWidget*` in the window's header, so `showPause` casts it to the concrete class; `PauseCover` is complete in this file, and a `static_cast` is sufficient. A test should pause on a roomy board and find `clockTextWithFewest()` in a visible label under the cover, shrink the cover until only the notice is visible, and enlarge it again to see the figures return. It should also check the accessible description, and that a click on the figures resumes. The existing check that texts fit in the paused window should hold, because the label appears only when its size hint fits.

@@ -32,7 +32,8 @@
 QString pausedNotice() { return QCoreApplication::translate("PlayControls", "一時停止中 — クリックかキーで再開"); }
 
 // Covers the board and the finished picture while the game is paused: no
-// piece can be seen. A click or any key resumes.
+// piece can be seen. A click or any key resumes. The time and moves stand at
+// its foot where it has room for them under the notice.
 class PauseCover : public QWidget {
  public:
   PauseCover(QWidget* parent, std::function<void()> resume) : QWidget(parent), resume_(std::move(resume)) {
@@ -40,22 +41,37 @@
     setAccessibleName(pausedNotice());
     // The notice is a label of its own, wrapped to the cover's width, so it is
     // measured like every other text of the window.
-    auto* notice = new QLabel(pausedNotice(), this);
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont big = notice->font();
+    notice_ = new QLabel(pausedNotice(), this);
+    notice_->setWordWrap(true);
+    QFont big = notice_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
-    notice->setFont(big);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    notice->setPalette(palette);
+    notice_->setFont(big);
+    figures_ = new QLabel(this);
+    figures_->hide();
+    // A press on either text is a press on the cover.
+    for (QLabel* label : {notice_, figures_}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, Qt::white);
+      label->setPalette(palette);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);  // wrapped to the cover's whole width
-    layout->addWidget(notice);
+    layout->setSpacing(0);                   // placeFigures() counts on none
+    layout->addWidget(notice_, 1);
+    layout->addWidget(figures_);
     parent->installEventFilter(this);
     hide();
+  }
+
+  // The figures of the paused game, with the fewest moves and without; the
+  // longer text is shown where it fits, else the shorter, else neither.
+  void showFigures(const QString& withFewest, const QString& plain) {
+    withFewest_ = withFewest;
+    plain_ = plain;
+    placeFigures();
   }
 
  protected:
@@ -69,12 +85,32 @@
     resume_();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      placeFigures();
+    }
     return false;
   }
 
  private:
+  // The notice comes first: the figures take only the height it leaves.
+  void placeFigures() {
+    const int room = height() - notice_->heightForWidth(width());
+    for (const QString& text : {withFewest_, plain_}) {
+      figures_->setText(text);
+      const QSize needed = figures_->sizeHint();
+      if (!text.isEmpty() && needed.width() <= width() && needed.height() <= room) {
+        figures_->show();
+        return;
+      }
+    }
+    figures_->hide();
+  }
+
   std::function<void()> resume_;
+  QLabel* notice_ = nullptr;
+  QLabel* figures_ = nullptr;
+  QString withFewest_, plain_;
 };
 
 // Between the clock and the bar's last item, and the clock and the bar's end.
@@ -184,6 +220,9 @@
   if (paused) {
     platform::cancelDrag();
     pauseCover->setGeometry(Client->rect());
+    // Said to screen readers also where the cover has no room to show them.
+    static_cast<PauseCover*>(pauseCover)->showFigures(inPlay_->clockTextWithFewest(), inPlay_->clockText());
+    pauseCover->setAccessibleDescription(inPlay_->clockDescription());
     pauseCover->show();
     pauseCover->raise();
     pauseCover->setFocus(Qt::OtherFocusReason);
